The photo tests check the readers, the writers, the preparation for saving and the workbench separately. They don't show that a photo opened turned, saved and opened again is still upright with its EXIF and colour profile. Please cover that journey for PNG, JPEG, TIFF and BMP. Include saving without photo details, saving after an edit, a paste and a step back, and the warning for a damaged EXIF block. The existing unreadable-block check also stops at its string's embedded zero, so it should test the full bytes too. Making test files should take less repeated code. No existing check may be lost.

The risk I want covered lies between the pieces. Loading a photo puts the turn into the pixels, while the EXIF block stays as the file had it. If a save wrote that block with its old orientation, the next load would turn the picture a second time. The tests of single pieces come close to this, but each stops before the whole journey.

The first orientation test shows the boundary clearly. Its comment says that setting the orientation to 1 is the work of `prepareDetailsForSave`, and that the step is left out on purpose. That is right for a test of loading. Elsewhere `prepareDetailsForSave` is called directly, and the workbench test compares details in memory. What is missing is a load, then `WritePictureFile` with the details the picture holds, then another load.

While reading the check for unreadable blocks I find a second weakness. It passes the literal "MM\0*garbage" as the EXIF member. `QByteArray` built from a plain character pointer stops at the first zero, so the block under test is only the two bytes "MM". The bytes after the zero, which were meant to make it look like a TIFF header followed by rubbish, never reach the function.

With an explicit length of 11 the block starts with a valid big-endian header, and the next four bytes, "garb", become the directory offset. Read as a number that is 0x67617262, far outside an 11-byte block. The contract of `prepareDetailsForSave` says that a detail that cannot be read is left out, so the result must be empty here too. I keep the two-byte case, because it is what runs today, and put the 11-byte case beside it.

The same function can report what it dropped through `leftOut`, which names each part left out. Both unreadable blocks contain one bad part, so I expect exactly one name. I don't check the wording, because it is meant for the user and may change without any fault.

For the journey I need a block with an orientation and something recognisable besides. Orientation alone is not enough: `exifOrientation` returns 1 for a missing block, so a save that lost the EXIF entirely would pass. `makeExifBlock` takes only texts, so it cannot supply the orientation. `cameraExif` therefore starts from `orientationExif`, raises the entry count to 2 and inserts a camera maker entry before the existing one, because tags go in ascending order and 0x010F precedes 0x0112. The text follows the directory at offset 8 + 2 + 24 + 4 = 38, which is the 0x26 in the entry, and its 14 bytes include the closing zero.

Calling exiftool would be the alternative for building that block. It starts another process per photo, though, and this test needs eight of them. A few fixed bytes are quicker to run and easier to check by eye. The existing exiftool checks stay, since they answer a different question: what another program reads.

The main new test takes all eight orientations through two saves as PNG, which loses nothing, so the tolerance is 0. Two saves matter because the second starts from the details that the first one wrote. After each reopening it checks the pixels, orientation 1, the camera text and the profile.

A concrete case is the picture of four quarters, 32 x 16 when upright and stored as 16 x 32 for orientation 6. The first load gives 32 x 16. If the save left a 6 in the block, reopening would turn it to 16 x 32, and the size assertion in `expectSame` would fail. With orientation 1 in the saved block it reopens as 32 x 16. A test of `prepareDetailsForSave` alone would not notice if the save path passed on the original block.

The formats differ in what they hold, so a table fits better than one shared expectation. PNG and JPEG carry the camera text and the profile. The TIFF writer keeps the profile but writes no EXIF, so the camera text must be absent there. The profile is iccProfile(70000), which is more than one JPEG segment holds, so the split is covered on the save path as well. JPEG gets the tolerance of 12 and margin of 3 that its loading test uses, and the other two must match exactly.

BMP needs separate handling. It has no place for a profile, and a save converts the pixels from the profile to sRGB first. The fixture profile has only a private tag besides its header, so I have no basis for expecting particular colours from that conversion. I save a photo with EXIF but no profile instead, and expect identical pixels and no details. I leave WebP, AVIF and JPEG XL out: they are lossy, and I would first have to check how their readers hand back the details and what pixel tolerance suits them.

Saving without photo details is worth its own test, because such a file has no orientation to correct it. The pixels must already be upright, the EXIF must be gone, and the profile must remain since the colours depend on it. The workbench test gets a companion that saves after an edit, after a paste and after stepping back. The edited and restored files must carry the details, while the pasted one must have none.

The warning is tested through `WritePictureFile` with the 11-byte damaged block. It is documented to come once per save and to name the file, so I expect one message containing the file name. The profile and the picture must survive the loss of the EXIF. Saving the same picture with a good block must produce no warning, otherwise a save that always warned would pass.

All of this needs many small files, and the present tests repeat the same appending lambda nine times around the two writers. `pngOf` and `jpegOf` replace those, with the same calls to `writePngWithDetails` and `writeJpegWithDetails` inside, so the existing comparisons still examine the same bytes. The quarters picture moves into `quartersFixture` because the save tests need it as well. `savedAs` and `shown` keep the new tests to their subject.

@@ -122,6 +122,63 @@
     return exif;
 }
 
+// The text by which the tests recognise a block after a save; 14 bytes with its closing zero.
+constexpr char kCamera[] = "A test camera";
+
+// The block of orientationExif with the camera's maker beside the orientation. A block that was
+// lost reads as orientation 1 as well, so only the text proves that it is still there.
+QByteArray cameraExif(int orientation) {
+    QByteArray exif = orientationExif(orientation);
+    // Two entries now. The maker, tag 0x010F, goes first, since the tags stand in ascending order:
+    // type 2 (text), 14 bytes, at offset 8 + 2 + 2 * 12 + 4 = 38, right after the directory.
+    exif[8] = 2;
+    exif.insert(10, QByteArray("\x0F\x01\x02\0\x0E\0\0\0\x26\0\0\0", 12));
+    exif.append(kCamera, qsizetype(sizeof kCamera));
+    return exif;
+}
+
+// Big, flat quarters, each of its own colour: JPEG keeps their colours within its rounding.
+QImage quartersFixture() {
+    QImage image(32, 16, QImage::Format_BGR888);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            image.setPixel(x, y,
+                           x < 16 ? (y < 8 ? qRgb(220, 30, 30) : qRgb(30, 220, 30))
+                                  : (y < 8 ? qRgb(30, 30, 220) : qRgb(230, 230, 40)));
+        }
+    }
+    return image;
+}
+
+// The bytes of a file with exactly these details, nothing in them prepared for a save.
+QByteArray pngOf(const QImage& image, const PhotoDetails& details) {
+    QByteArray file;
+    writePngWithDetails(image, details,
+                        [&file](const char* data, qsizetype size) { file.append(data, size); });
+    return file;
+}
+
+QByteArray jpegOf(const QImage& image, const PhotoDetails& details) {
+    QByteArray file;
+    writeJpegWithDetails(image, details,
+                         [&file](const char* data, qsizetype size) { file.append(data, size); });
+    return file;
+}
+
+// Saves the working picture with the details it holds and returns the path of the file. The
+// workbench must hold a bitmap, as it does after a load.
+QString savedAs(const Workbench& workbench, const QTemporaryDir& dir, const QString& name,
+                DetailsToKeep keep = {}) {
+    const QString path = dir.filePath(name);
+    WritePictureFile(*workbench.picture().bitmap(), path, workbench.picture().photoDetails(), keep);
+    return path;
+}
+
+// The working picture in the one pixel format that the tests compare.
+QImage shown(const Workbench& workbench) {
+    return workbench.picture().bitmap()->convertToFormat(QImage::Format_RGB32);
+}
+
 // Goes through the container as opening a file does, with the name's extension choosing the
 // reader. The conversion leaves a bitmap in the container, so bitmap() can be dereferenced; the
 // last step gives the tests one pixel format to compare.
@@ -164,12 +221,10 @@
     const QImage upright = uprightFixture().convertToFormat(QImage::Format_RGB32);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QImage stored = storedFor(uprightFixture(), orientation);
-        QByteArray file;
         // The writer carries the block as given, orientation included. Setting it to 1 is the work
         // of prepareDetailsForSave, which is left out here on purpose, or there would be nothing
         // to undo on load.
-        writePngWithDetails(stored, {orientationExif(orientation), {}},
-                            [&file](const char* data, qsizetype size) { file.append(data, size); });
+        const QByteArray file = pngOf(stored, {orientationExif(orientation), {}});
         // A named string, since expectSame takes a plain pointer that must stay valid during the
         // call.
         const std::string what = "orientation " + std::to_string(orientation);
@@ -180,21 +235,11 @@
 // The same round trip through the JPEG reader, where pixels come back only roughly. Four different
 // colours, one to a quarter, still tell each turn and mirror apart.
 TEST(ExifOrientation, JpegTurnedByItsExifLoadsUpright) {
-    // Big, flat quarters: JPEG keeps their colours within its rounding.
-    QImage upright(32, 16, QImage::Format_BGR888);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            upright.setPixel(x, y,
-                             x < 16 ? (y < 8 ? qRgb(220, 30, 30) : qRgb(30, 220, 30))
-                                    : (y < 8 ? qRgb(30, 30, 220) : qRgb(230, 230, 40)));
-        }
-    }
+    const QImage upright = quartersFixture();
     // A plain mirror, both quarter turns and a turn with a mirror.
     for (const int orientation : {2, 6, 7, 8}) {
-        QByteArray file;
-        writeJpegWithDetails(
-            storedFor(upright, orientation), {orientationExif(orientation), {}},
-            [&file](const char* data, qsizetype size) { file.append(data, size); });
+        const QByteArray file =
+            jpegOf(storedFor(upright, orientation), {orientationExif(orientation), {}});
         const std::string what = "orientation " + std::to_string(orientation);
         // Allows each channel to be 12 off and skips columns 13 to 18 and rows 5 to 10, where the
         // quarters meet.
@@ -223,9 +268,7 @@
         {"cut short", orientationExif(6).left(15)},
     };
     for (const auto& c : cases) {
-        QByteArray file;
-        writePngWithDetails(stored, {c.exif, {}},
-                            [&file](const char* data, qsizetype size) { file.append(data, size); });
+        const QByteArray file = pngOf(stored, {c.exif, {}});
         expectSame(loaded(file, "stored.png"), stored.convertToFormat(QImage::Format_RGB32), 0,
                    c.what);
     }
@@ -242,12 +285,8 @@
     // a fourth.
     for (const int extra : {100, 70000, 200000}) { // one, two and four APP2 segments
         const PhotoDetails details{exif, iccProfile(extra)};
-        QByteArray jpeg;
-        writeJpegWithDetails(
-            image, details, [&jpeg](const char* data, qsizetype size) { jpeg.append(data, size); });
-        QByteArray png;
-        writePngWithDetails(image, details,
-                            [&png](const char* data, qsizetype size) { png.append(data, size); });
+        const QByteArray jpeg = jpegOf(image, details);
+        const QByteArray png = pngOf(image, details);
         // Equality here means that the pieces were joined in order, with none of their headers
         // left in between.
         EXPECT_EQ(readJpeg({bytesOf(jpeg), {}})->photoDetails().icc, details.icc) << extra;
@@ -261,23 +300,15 @@
 // byte.
 TEST(PhotoDetails, WithNothingToCarryTheFilesAreThoseOfThePlainWriters) {
     const QImage image = fixtures::noiseImage(40, 30, QImage::Format_RGB32);
-    QByteArray jpeg;
-    writeJpegWithDetails(image, {},
-                         [&jpeg](const char* data, qsizetype size) { jpeg.append(data, size); });
-    EXPECT_EQ(jpeg, encodeJpeg(image));
-    QByteArray png;
-    writePngWithDetails(image, {},
-                        [&png](const char* data, qsizetype size) { png.append(data, size); });
-    EXPECT_EQ(png, encodePng(image));
+    EXPECT_EQ(jpegOf(image, {}), encodeJpeg(image));
+    EXPECT_EQ(pngOf(image, {}), encodePng(image));
 }
 
 // Damages the numbering of a split profile. Half a profile is worse than none, so the reader must
 // drop it whole and yet not refuse the picture.
 TEST(PhotoDetails, AProfileWithAPieceMissingOrDoubledIsLeftOut) {
     const QByteArray icc = iccProfile(70000); // two segments
-    QByteArray jpeg;
-    writeJpegWithDetails(uprightFixture(), {{}, icc},
-                         [&jpeg](const char* data, qsizetype size) { jpeg.append(data, size); });
+    const QByteArray jpeg = jpegOf(uprightFixture(), {{}, icc});
     // The second segment's sequence number: after SOI, APP0 (18) and the first APP2.
     const qsizetype second = jpeg.indexOf("ICC_PROFILE", jpeg.indexOf("ICC_PROFILE") + 1);
     // Ensures there is a second piece; otherwise the index below would be computed from -1.
@@ -357,8 +388,16 @@
     // pixels depend on it.
     EXPECT_TRUE(prepareDetailsForSave({exif, "profile"}, 300, 400, {false}).exif.isEmpty());
     EXPECT_EQ(prepareDetailsForSave({exif, "profile"}, 300, 400, {false}).icc, "profile");
-    // What cannot be read is not written.
-    EXPECT_TRUE(prepareDetailsForSave({"MM\0*garbage", {}}, 3, 3).exif.isEmpty());
+    // What cannot be read is not written, and is named as left out: a block that ends after the
+    // byte order, and a whole header whose directory would lie far outside the block. The length
+    // is given because the second literal contains a zero.
+    for (const QByteArray& unreadable : {QByteArray("MM"), QByteArray("MM\0*garbage", 11)}) {
+        QStringList leftOut;
+        EXPECT_TRUE(prepareDetailsForSave({unreadable, {}}, 3, 3, {}, kAmpleDetailsRoom, &leftOut)
+                        .exif.isEmpty())
+            << unreadable.size() << " bytes";
+        EXPECT_EQ(leftOut.size(), 1) << unreadable.size() << " bytes";
+    }
 }
 
 // Follows the details through the workbench: edits and steps back keep them, while a picture that
@@ -366,9 +405,7 @@
 TEST(PhotoDetails, EditsKeepThemAndPicturesMadeFromNothingHaveNone) {
     const PhotoDetails details{makeExifBlock({{true, 0x9003, "2021:06:05 10:20:30"}}),
                                iccProfile(100)};
-    QByteArray png;
-    writePngWithDetails(uprightFixture(), details,
-                        [&png](const char* data, qsizetype size) { png.append(data, size); });
+    const QByteArray png = pngOf(uprightFixture(), details);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = fixtures::writeFile(dir, "photo.png", png);
@@ -397,6 +434,38 @@
     workbench.StepBackOne();
     workbench.ClearImage();
     EXPECT_TRUE(workbench.picture().photoDetails().isEmpty()) << "Clear Image";
+}
+
+// The same rules seen in the files: a save writes the details of the picture held at that moment,
+// not those of the photo opened last.
+TEST(SavedPhoto, FollowsThePictureThroughEditPasteAndStepBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PhotoDetails details{cameraExif(1), iccProfile(100)};
+    const QImage edited = fixtures::patternImage(9, 7, QImage::Format_BGR888);
+
+    Workbench workbench;
+    workbench.load(fixtures::writeFile(dir, "photo.png", pngOf(uprightFixture(), details)));
+    workbench.picture().replaceBitmap(edited);
+    workbench.SaveStepBack();
+    const QString afterEdit = savedAs(workbench, dir, "edited.png");
+    workbench.takeBitmap(fixtures::patternImage(5, 5, QImage::Format_RGB32));
+    const QString afterPaste = savedAs(workbench, dir, "pasted.png");
+    workbench.StepBackOne();
+    const QString afterStepBack = savedAs(workbench, dir, "restored.png");
+
+    for (const QString& path : {afterEdit, afterStepBack}) {
+        const std::string what = path.toStdString();
+        Workbench reopened;
+        reopened.load(path);
+        expectSame(shown(reopened), edited.convertToFormat(QImage::Format_RGB32), 0, what.c_str());
+        EXPECT_EQ(reopened.picture().photoDetails().icc, details.icc) << what;
+        EXPECT_TRUE(reopened.picture().photoDetails().exif.contains(kCamera)) << what;
+    }
+    Workbench pasted;
+    pasted.load(afterPaste);
+    EXPECT_EQ(pasted.picture().width(), 5);
+    EXPECT_TRUE(pasted.picture().photoDetails().isEmpty());
 }
 
 // A TIFF has no separate EXIF block to copy: its tags lie in the file's own directories, so a
@@ -447,5 +516,116 @@
     EXPECT_EQ(fixtures::rgbAt(fixtures::imageOf(*graphic), 1, 1), 0x28323Cu) << "the pixels";
 }
 
+// Loading puts the turn into the pixels, so a file saved with the old orientation would be turned
+// once more when opened. The second save starts from the details that the first one wrote.
+TEST(SavedPhoto, OneOpenedTurnedStaysUprightOverTwoSaves) {
+    const QImage upright = uprightFixture().convertToFormat(QImage::Format_RGB32);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        const PhotoDetails details{cameraExif(orientation), iccProfile(100)};
+        Workbench workbench;
+        workbench.load(
+            fixtures::writeFile(dir, QString("photo%1.png").arg(orientation),
+                                pngOf(storedFor(uprightFixture(), orientation), details)));
+        for (const char* name : {"first.png", "second.png"}) {
+            workbench.load(savedAs(workbench, dir, name));
+            expectSame(shown(workbench), upright, 0, what.c_str());
+            const PhotoDetails& saved = workbench.picture().photoDetails();
+            EXPECT_EQ(exifOrientation(saved.exif), 1) << what << ", " << name;
+            EXPECT_TRUE(saved.exif.contains(kCamera)) << what << ", " << name;
+            EXPECT_EQ(saved.icc, details.icc) << what << ", " << name;
+        }
+    }
+}
+
+TEST(SavedPhoto, EachFormatGetsTheDetailsItHasAPlaceFor) {
+    const QImage stored = storedFor(quartersFixture(), 6);
+    const QImage upright = quartersFixture().convertToFormat(QImage::Format_RGB32);
+    // Too long for one JPEG segment, so the save has to split it.
+    const PhotoDetails details{cameraExif(6), iccProfile(70000)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Workbench photo;
+    photo.load(fixtures::writeFile(dir, "photo.png", pngOf(stored, details)));
+
+    // The TIFF writer keeps the profile but writes no EXIF. Only JPEG changes the pixels.
+    const struct {
+        const char* name;
+        bool holdsExif;
+        int tolerance;
+        int margin;
+    } formats[] = {
+        {"saved.png", true, 0, 0},
+        {"saved.jpg", true, 12, 3},
+        {"saved.tif", false, 0, 0},
+    };
+    for (const auto& format : formats) {
+        Workbench reopened;
+        reopened.load(savedAs(photo, dir, format.name));
+        expectSame(shown(reopened), upright, format.tolerance, format.name, format.margin);
+        const PhotoDetails& saved = reopened.picture().photoDetails();
+        EXPECT_EQ(saved.icc, details.icc) << format.name;
+        EXPECT_EQ(saved.exif.contains(kCamera), format.holdsExif) << format.name;
+        EXPECT_EQ(exifOrientation(saved.exif), 1) << format.name;
+    }
+
+    // A BMP holds neither. This photo has no profile, because a save as BMP would convert the
+    // pixels by it.
+    Workbench plain;
+    plain.load(fixtures::writeFile(dir, "plain.png", pngOf(stored, {cameraExif(6), {}})));
+    Workbench reopened;
+    reopened.load(savedAs(plain, dir, "saved.bmp"));
+    expectSame(shown(reopened), upright, 0, "saved.bmp");
+    EXPECT_TRUE(reopened.picture().photoDetails().isEmpty());
+}
+
+// Without its EXIF the file has no orientation to put it right, so the pixels must be upright.
+TEST(SavedPhoto, WithoutKeepPhotoDetailsIsUprightAndHasOnlyItsProfile) {
+    const PhotoDetails details{cameraExif(6), iccProfile(100)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Workbench photo;
+    photo.load(
+        fixtures::writeFile(dir, "photo.png", pngOf(storedFor(quartersFixture(), 6), details)));
+    for (const char* name : {"bare.png", "bare.jpg"}) {
+        Workbench reopened;
+        reopened.load(savedAs(photo, dir, name, {false}));
+        // JPEG's tolerance for both: any turn left over would still show.
+        expectSame(shown(reopened), quartersFixture().convertToFormat(QImage::Format_RGB32), 12,
+                   name, 3);
+        EXPECT_TRUE(reopened.picture().photoDetails().exif.isEmpty()) << name;
+        EXPECT_EQ(reopened.picture().photoDetails().icc, details.icc) << name;
+    }
+}
+
+// A damaged block costs the photo its EXIF and nothing else, and the user is told of it.
+TEST(SavedPhoto, ADamagedExifBlockIsLeftOutWithOneWarning) {
+    const PhotoDetails damaged{QByteArray("MM\0*garbage", 11), iccProfile(100)};
+    const PhotoDetails whole{cameraExif(1), iccProfile(100)};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QString("warned.png"), QString("warned.jpg")}) {
+        const QString path = dir.filePath(name);
+        QStringList told;
+        const SaveWarning warn = [&told](const QString& text) { told.append(text); };
+        WritePictureFile(uprightFixture(), path, damaged, {}, warn);
+        ASSERT_EQ(told.size(), 1) << name.toStdString();
+        EXPECT_TRUE(told.first().contains(name)) << told.first().toStdString();
+        PictureContainer saved;
+        saved.loadFromFile(path);
+        EXPECT_EQ(saved.width(), 4);
+        EXPECT_EQ(saved.height(), 3);
+        EXPECT_TRUE(saved.photoDetails().exif.isEmpty()) << name.toStdString();
+        EXPECT_EQ(saved.photoDetails().icc, damaged.icc) << name.toStdString();
+
+        // With a sound block there is nothing to tell.
+        told.clear();
+        WritePictureFile(uprightFixture(), path, whole, {}, warn);
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace vellumark
